Flushing the gzip encoder should add just one empty stored block to the stream. Today the result depends on how full the sink's buffer is. If the flushed output ends exactly at the end of the buffer, or the end of the flush is split over two buffer loads, the empty block is written again. With a sink buffer of five bytes or fewer, the flush never returns. We want a flush to end the same way wherever the buffer boundary falls, and to return for small buffers too. Everything written before the flush must still be decompressible afterwards.

The fault is in how `run_deflate` treats `Z_SYNC_FLUSH`. It hands deflate the sink's spare bytes, commits what was produced, and returns once `avail_in` is 0 and `avail_out` is above 0. If `avail_out` is 0, it goes round again with the same mode. For plain compression that is right, because a second `Z_NO_FLUSH` call only pushes out whatever deflate still holds.

A sync flush is different, because it finishes the current block and then appends an empty stored block, whose last four bytes are 00 00 FF FF. When a call returns with `avail_out` at 0, zlib cannot tell the caller whether that marker is already complete. Calling again with `Z_SYNC_FLUSH` first drains the held bytes and then, if there is room, starts another marker. This is why zlib's documentation asks for more than six bytes of output room on a flush. The present loop accepts whatever `spare_size()` happens to be.

Take a flush whose block and marker come to 40 bytes in total, with exactly 40 bytes spare. The first deflate call writes all 40 and leaves `avail_out` at 0, although the flush is in fact complete. The loop calls `make_room`, which probably empties the full buffer, and calls deflate again with `Z_SYNC_FLUSH`. Five more bytes come out, a second empty block, so the flush costs 45 bytes. A decompressor accepts the result, so only the size shows it.

A small sink is worse. `BufferedSink` takes its capacity as a constructor argument, so nothing rules out a buffer of four bytes. A marker takes at least five bytes, so the first call writes four of them and leaves one behind. The next call writes that one and starts a new marker in the three remaining bytes, which fills the buffer again. Some variant of this repeats forever, since no call ever ends with room unused, and `flush` does not return. The same holds for a capacity of five, where each fresh marker fills the buffer exactly.

I considered checking the spare room before the flush and emptying the buffer when it is short. That does not settle it, because the compressed data ahead of the marker has no fixed length and can use up any room I set aside. It also does nothing for a sink whose whole capacity is too small. `deflatePending` does not help either: a pending count of 0 with `avail_out` at 0 can mean that the flush is complete or that input still waits inside deflate.

What works is to separate the part of unknown length from the part of known length. `Z_BLOCK` completes the current deflate block just as a sync flush does, but appends no marker and holds back at most 7 bits. Repeating it after the buffer has filled adds nothing, since there are no symbols left to emit. The existing loop is therefore correct for `Z_BLOCK` at any buffer size, and it keeps writing straight into the sink's buffer.

The marker then has a fixed upper bound. At most 7 held bits and the 3-bit block header make 10 bits, which pad to one or two bytes, and four length bytes follow. That is five or six bytes. I have deflate write them into a local array of 16 bytes and pass the result to `sink_->write`, which takes care of buffer boundaries itself. Copying six bytes per flush is a negligible cost, so I do not add a second route for the case where the sink has enough room. I still repeat the call if the array fills completely, so that the flush stays whole should deflate ever hold more than I expect.

With 40 bytes spare, the example now runs as follows. `Z_BLOCK` writes, say, 35 bytes and leaves 5 unused, so the loop returns. The marker adds five bytes through the sink, and the total is 40. With a buffer of four bytes, the `Z_BLOCK` loop passes through as many buffer loads as the block needs and stops at the first call that leaves room. The marker is then written once and `flush` goes on to flush the sink.

Two places now call deflate, so I move the single call into a helper, `deflate_step`. It sets the output room, checks the return code and reports the input taken, the output made, whether the stream ended and whether room was left. The failure text stays "deflate failed", and `Z_BUF_ERROR` is still tolerated. The helper also clears `next_out`, because otherwise the stream would keep a pointer into the marker's local array after the function has returned.

The accounting stays in `run_deflate`. The CRC and the length still cover exactly the bytes that deflate took, in the same order. The marker step has no input to count, because a flush starts with nothing in `avail_in`: `write` clears `next_in` and `avail_in` after each chunk. One small difference is that a fatal return code is now checked before the output is committed. The encoder fails at that point anyway, and deflate makes no output when it rejects a call.

Failures must still stick. The helpers are free functions and cannot set `failed_`, so `flush` passes a marker error through `failed`, as it already does for a sink flush error. `pending_` becomes false only after the marker has been written. A second flush without new input therefore still skips deflate altogether.

When the sink has plenty of room, I expect the bytes to match today's: the same block, then the same single marker. Splitting the flush into two deflate calls does not change the block's contents, because both modes close it at the same input position. `Z_BLOCK` has been supported by deflate for many zlib releases, but the oldest version the build accepts still has to be checked.

A test should write the same input through sinks of many capacities, from one byte up to a few hundred, flush and then finish. Each call has to return, the output has to be identical for every capacity, and it has to decompress to the input. A second check should decompress what has reached the inner sink right after `flush`, before finishing, and find every byte written so far. Capacities of one to five are the ones where today's loop never ends.

@@ -1,8 +1,11 @@
 /*
  * Writes one gzip member into a BufferedSink. The fixed header goes out before the first data. Raw
  * deflate compresses straight into the sink's spare buffer while a CRC-32 and length of the
- * uncompressed input are kept, and finish_member() ends the stream and appends the trailer. The
- * first failure is kept in failed_ and returned by every later write, flush and finish.
+ * uncompressed input are kept, and finish_member() ends the stream and appends the trailer. A sync
+ * flush ends the current block in the sink's buffer first and then writes its marker, an empty
+ * stored block, by way of a small local array, so the marker appears once however full the sink's
+ * buffer is. The first failure is kept in failed_ and returned by every later write, flush and
+ * finish.
  */
 #include "io/gzip_encoder.h"
 
@@ -11,6 +14,53 @@
 #include <new>
 
 namespace quarrix {
+
+namespace {
+
+// Output room for the marker of a sync flush. After Z_BLOCK deflate holds at most 7 bits; with the
+// 3-bit block header, the padding and 4 length bytes that makes 6 bytes at most. The room must be
+// larger than that, as a completely filled one looks like an unfinished flush.
+constexpr std::size_t MARKER_ROOM = 16;
+
+// What a single deflate call did.
+struct DeflateStep {
+    const Bytef* input;  // start of the input it took
+    std::size_t taken;   // input bytes
+    std::size_t made;    // output bytes
+    bool ended;          // the DEFLATE stream is complete
+    bool room_left;      // output room stayed unused, so no whole byte is held back
+};
+
+// Calls deflate once with the `size` bytes at `out` as its output room.
+IoResult<DeflateStep> deflate_step(z_stream& zs, int mode, std::uint8_t* out, std::size_t size) {
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(size);
+    const Bytef* before = zs.next_in;
+    int rc = deflate(&zs, mode);
+    uInt unused = zs.avail_out;
+    // Cleared so the stream keeps no pointer into the output room.
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return IoError{0, "deflate failed"};
+    return DeflateStep{before, static_cast<std::size_t>(zs.next_in - before), size - unused,
+                       rc == Z_STREAM_END, unused > 0};
+}
+
+// Writes the empty stored block that ends a sync flush. The current block must have been ended
+// with Z_BLOCK and no input may be waiting.
+IoResult<Unit> write_flush_marker(z_stream& zs, BufferedSink& sink) {
+    std::uint8_t marker[MARKER_ROOM];
+    for (;;) {
+        auto step = deflate_step(zs, Z_SYNC_FLUSH, marker, sizeof marker);
+        if (!step) return step.error();
+        auto w = sink.write(marker, step.value().made);
+        if (!w) return w;
+        // The first pass is enough for a marker; more would mean that deflate held other output.
+        if (step.value().room_left) return Unit{};
+    }
+}
+
+}  // namespace
 
 GzipEncoder::GzipEncoder(std::unique_ptr<BufferedSink> sink, int level) : sink_(std::move(sink)) {
     // Raw DEFLATE (negative window bits): header and trailer are ours.
@@ -38,27 +88,26 @@
     return Unit{};
 }
 
-// Runs deflate until it has taken all input and, for a flush or finish,
-// written everything out; output goes straight into the sink's buffer.
+// Runs deflate until it has taken all input and, for Z_BLOCK or Z_FINISH, written everything out
+// (Z_BLOCK keeps up to 7 bits); output goes straight into the sink's buffer. A full buffer makes
+// it repeat the mode, which adds a second marker for Z_SYNC_FLUSH, so flush() passes Z_BLOCK.
 IoResult<Unit> GzipEncoder::run_deflate(int mode) {
     for (;;) {
         auto room = sink_->make_room();
         if (!room) return failed(room.error());
-        zs_.next_out = sink_->spare();
-        zs_.avail_out = static_cast<uInt>(sink_->spare_size());
-        const Bytef* before = zs_.next_in;
-        int rc = deflate(&zs_, mode);
-        sink_->commit(sink_->spare_size() - zs_.avail_out);
+        auto result = deflate_step(zs_, mode, sink_->spare(), sink_->spare_size());
+        if (!result) return failed(result.error());
+        const DeflateStep& step = result.value();
+        sink_->commit(step.made);
         // The CRC and the length cover the input that deflate took, not its output.
-        std::size_t taken = static_cast<std::size_t>(zs_.next_in - before);
-        if (taken > 0) {
-            crc_ = static_cast<std::uint32_t>(crc32(crc_, before, static_cast<uInt>(taken)));
-            length_ += static_cast<std::uint32_t>(taken);
+        if (step.taken > 0) {
+            crc_ = static_cast<std::uint32_t>(
+                crc32(crc_, step.input, static_cast<uInt>(step.taken)));
+            length_ += static_cast<std::uint32_t>(step.taken);
         }
-        if (rc == Z_STREAM_END) return Unit{};
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return failed(IoError{0, "deflate failed"});
+        if (step.ended) return Unit{};
         // Done when the input is used up and deflate left output room unused.
-        if (zs_.avail_in == 0 && zs_.avail_out > 0 && mode != Z_FINISH) return Unit{};
+        if (zs_.avail_in == 0 && step.room_left && mode != Z_FINISH) return Unit{};
     }
 }
 
@@ -94,8 +143,12 @@
     // With no input since the last flush, no sync flush is run, so repeated flushes add no empty
     // blocks.
     if (pending_ && !finished_) {
-        auto r = run_deflate(Z_SYNC_FLUSH);
+        // The block may fill the sink's buffer any number of times; only the marker after it has
+        // a known size.
+        auto r = run_deflate(Z_BLOCK);
         if (!r) return r;
+        auto m = write_flush_marker(zs_, *sink_);
+        if (!m) return failed(m.error());
         pending_ = false;
     }
     auto f = sink_->flush();
